The start-up figures print only a median per step, so one slow run among several goes unnoticed and a noisy measurement looks as solid as a steady one. When there are several runs, show the fastest and slowest time beside each measured step's median, so readers can judge how far to trust it.

The start-up report prints one number per step: `median(toSplash)`, `median(toLogOn)` and `median(toMain)`, each padded to eight characters with one decimal. `median` returns the element at `values.size() / 2` and drops the rest of the list. This makes the headline figure robust, but nothing in the report shows whether the runs agreed with each other. Every sample is already in the three lists when the report is printed, so only the formatting has to change.

Take three runs in which the start-up window needs 310.4, 120.2 and 118.9 ms. Today the line ends in `120.2`, exactly as it would for three runs of about 120 ms. With the range it ends in `120.2   (min 118.9, max 310.4)`, and the slow run is plain to see. I prefer this to printing every sample, which becomes unreadable with many runs, and to a standard deviation, which says little for a handful of runs and does not show that a single one was off. `median` keeps returning a plain number, because the line for the time to the log-on window adds two medians together. The text is therefore built in a separate helper, `medianWithRange`.

That total line gets no range. It is the sum of two medians, and the sum of the two minima need not be the time of any real run, so printing it as a minimum would mislead. The comment there should say so. With a single run the minimum, the median and the maximum are the same value, so the helper returns only the padded median and a list holding just 120.2 prints as it does today. The same size check comes before the search for the extremes, so an empty list is never dereferenced. With two runs the median is the upper of the two values and equals the maximum, which the range makes visible.

The labels `min` and `max` explain themselves, so the header line can stay as it is. The median also keeps its width of eight and its column, and the range only follows it. A script that reads the last word of these lines would notice the difference when there are several runs. To check the result, I would run the program once with one run and once with three, and confirm that the range appears only in the second case, on the three measured steps and not on the total.

@@ -61,6 +61,17 @@
     // list answers 0.
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+QString medianWithRange(const QList<double> &values)
+{
+    // The median, padded to line up under the others, then the fastest and the slowest run, e.g.
+    // {4, 1, 3} gives "     3.0   (min 1.0, max 4.0)"; a single run has no range to show.
+    const QString middle = QStringLiteral("%1").arg(median(values), 8, 'f', 1);
+    if (values.size() < 2)
+        return middle;
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    return middle + QStringLiteral("   (min %1, max %2)").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
 }
 
 void grab(QWidget *w, const QString &folder, const QString &name)
@@ -260,11 +271,11 @@
             toMain << run.toMain;
         }
         out() << QStringLiteral("start-up at scale %1, median of %2 runs (ms):").arg(scale).arg(runs) << Qt::endl;
-        out() << QStringLiteral("  program start to start-up window shown     %1").arg(median(toSplash), 8, 'f', 1) << Qt::endl;
-        out() << QStringLiteral("  log-on button to log-on window shown       %1").arg(median(toLogOn), 8, 'f', 1) << Qt::endl;
-        // The sum of the two medians, not the median of each run's sum.
+        out() << QStringLiteral("  program start to start-up window shown     %1").arg(medianWithRange(toSplash)) << Qt::endl;
+        out() << QStringLiteral("  log-on button to log-on window shown       %1").arg(medianWithRange(toLogOn)) << Qt::endl;
+        // The sum of the two medians, not the median of each run's sum, so no range goes with it.
         out() << QStringLiteral("  start to log-on window, in all             %1").arg(median(toSplash) + median(toLogOn), 8, 'f', 1) << Qt::endl;
-        out() << QStringLiteral("  log-on to main window shown                %1").arg(median(toMain), 8, 'f', 1) << Qt::endl;
+        out() << QStringLiteral("  log-on to main window shown                %1").arg(medianWithRange(toMain)) << Qt::endl;
         benchSearch(folder, database, runs);
     } catch (const DbError &error) {
         out() << "failed: " << error.message() << Qt::endl;
